A ghost's walk animation in the people sheet has exactly the same pictures as its idle and only plays slightly faster, so a ghost crossing the room looks as if it is hovering on the spot and being dragged along. Give the ghost walk a look of its own that clearly reads as forward movement. The ghost idle, the animation names, the frame counts and the playback rates should stay as they are.

Ghosts take a separate branch that registers two animations, `_idle` and `_walk`, and both are rendered from `Float(4)`. `Float` depends only on the frame count, so it returns the same four poses each time and the two animations hold the same pictures. The only difference is the rate passed to `AddAnim`, which is 5 for idle and 6 for walk. For example, frame 2 has `rootY` 5, `armNear` 30 and `elbowNear` 60 in both animations, with `lean` left at its default of 0. Nothing in the walk shows a direction of travel.

I let `Float` take a second argument that says whether the ghost is gliding. The bob stays common to both cases, and only the upper body differs. When gliding, `lean` becomes 10, which tilts the torso toward the facing side, and the arms get negative angles, which swing them backward. Walk frame 2 then has `rootY` 5, `lean` 10, `armNear` -38 and `armFar` -30, while idle frame 2 keeps the values it has now. Walk frame 0 has `rootY` 4, `armNear` -28 and `armFar` -20.

The obvious alternative is to give ghosts `WalkPoses`, as living characters probably get, but those poses are built around a stride, and a ghost should keep hovering. A second pose function would work too, but it would have to repeat the bob or patch the result of `Float`. One function with a flag keeps the height of both animations in step. I leave out a default value for the flag, because there are just two calls and each should state which variant it wants.

The timing of the arms needs some care. The body is high on frames 1 and 2, so if the arms moved on those same frames, the figure would shift as one stiff block. I let the arms swing further back on frames 2 and 3 instead, one frame after the body rises, and they return on frame 0, one frame after it sinks. This still loops cleanly with four frames. The feet stay at their defaults, as they are today. How the lower part of a legless figure follows a torso tilt is decided by the humanoid renderer, so the result still has to be checked by eye on the written sheet. I expect a lean of 10 degrees to fit the frame easily.

The walk still adds four frames under the same name, so the frame indices and the recorded sequences do not move, and the game should need no adjustment. The comments that describe ghosts as sharing one set of poses become false and have to be updated. A test can call `BuildPeople`, fetch frames with `Sheet::Find`, and check that a ghost's `_walk` frame differs in its pixels from the `_idle` frame at the same position within its animation. It should also check that both animations still have four frames.

@@ -3,7 +3,8 @@
  * through one rendering loop. A Person holds body proportions, clothing and optional gear and hand
  * item; pose lists supply the movement, and RenderHumanoid combines the two into a canvas per
  * frame. Living characters get idle and walk animations, with a seated one for those marked chill.
- * Ghosts take the floating poses for both idle and walk and are faded after rendering.
+ * Ghosts hover in both animations, upright when idle and leaning forward when walking, and are
+ * faded after rendering.
  */
 #include "art/AdventurerPoses.h"
 #include "art/Art.h"
@@ -47,13 +48,22 @@
 }
 
 // Hovering poses for ghosts. Frames 1 and 2 use a rootY of 5 and the others 4, so a loop of four
-// bobs by one unit. The feet are left at their defaults.
-std::vector<Pose> Float(int n) {
+// bobs by one unit. The feet are left at their defaults. A gliding ghost leans forward and trails
+// its arms, which tells it apart from one that hovers in place with its arms held in front.
+std::vector<Pose> Float(int n, bool gliding) {
     std::vector<Pose> out;
     for (int i = 0; i < n; ++i) {
         Pose p;
         p.rootY = 4.0f + ((i == 1 || i == 2) ? 1.0f : 0.0f);
-        p.armNear = 30, p.elbowNear = 60, p.armFar = 25, p.elbowFar = 60;
+        if (gliding) {
+            // The arms follow the bob one frame late, so they seem to drag behind the body.
+            bool drag = i == 2 || i == 3;
+            p.lean = 10;
+            p.armNear = drag ? -38.0f : -28.0f, p.elbowNear = 20;
+            p.armFar = drag ? -30.0f : -20.0f, p.elbowFar = 20;
+        } else {
+            p.armNear = 30, p.elbowNear = 60, p.armFar = 25, p.elbowFar = 60;
+        }
         out.push_back(p);
     }
     return out;
@@ -175,11 +185,12 @@
             }
             return v;
         };
-        // Ghosts leave the loop early, so chill has no effect on them. Their idle and walk share
-        // the same four poses and differ only in the rate value, 5 against 6.
+        // Ghosts leave the loop early, so chill has no effect on them. Their idle and walk bob
+        // alike over four frames, but the walk uses the gliding poses and a rate of 6 instead
+        // of 5.
         if (p.ghost) {
-            s.AddAnim(p.name + "_idle", render(Float(4)), 0.5f, py, 5, true);
-            s.AddAnim(p.name + "_walk", render(Float(4)), 0.5f, py, 6, true);
+            s.AddAnim(p.name + "_idle", render(Float(4, false)), 0.5f, py, 5, true);
+            s.AddAnim(p.name + "_walk", render(Float(4, true)), 0.5f, py, 6, true);
             continue;
         }
         s.AddAnim(p.name + "_idle", render(IdlePoses(4)), 0.5f, py, 5, true);
